When the reporting-unit header tests fail, they say too little about the cause. A wrong check result appears as true against false. An unexpected row in the other database and a differing focus frame appear as bare expressions. A save that stores no row leads to a read through an empty optional instead of a clean failure.

Make the failure output of the checks test, the storing test and the focus-frame test state what was actually found. The warning about an editor that does not become active should also give its circumstances. What the tests accept must stay the same.

The tests here compare the right things, but several of them throw away the information that a maintainer needs once a comparison fails. In `checks()` the first comparison is between `fault.has_value()` and `faultField >= 0`, so a mismatch is reported as two booleans. The fault object, with its `field` and `message`, is already in hand at that moment and is not printed.

Take the data row that gives the filler 10 characters and expects no fault. If `checkPrintInfo` refused that value with field 3 and 填报人太长, the present lines would report only that true was compared with false. I would have to rerun the test under a debugger to learn which check had fired. With the new lines the failure says that the value has 10 characters, that the result is field 3 with 填报人太长, and that no fault was expected.

To produce that text I build the expected outcome as an optional `PrintInfoFault`, just like the real result, and pass both through one helper, `describedFault`. The two sides are then worded alike and are easy to compare by eye. The same text also serves the comparison of the field index, because a wrong index usually means that another check fired, and its message says which one. The comparison of the message itself stays a `QCOMPARE`, since that already prints both strings.

The storing test has a more serious problem. After the first save it evaluates `f.row(tag)->Lrdw` directly, and after the second save it reads five fields through `stored->`. `row()` returns an optional that is empty when the table holds no row. If a save stored nothing, which is precisely the fault this test exists to catch, the dereference would be undefined behaviour. The run could crash or compare garbage rather than report a missing row.

I therefore keep the result of each read in a variable and verify `has_value()` before any field is touched. An empty result now ends the slot with a sentence saying which of the two saves left no row. When the row exists, the comparisons that follow are the same as before: 单位甲 after the first save, and the fields of `kGood` after the second.

The opposite assertion, that the database of the other tag has no row, fails today with nothing but the text of the expression. Its contents matter, though. If the stray row holds 单位甲, the save went to the wrong file or to both files, while unfamiliar values would point to a row that was already there. `describedRow` prints the five fields in `PrintInfo` order, each in quotes so that stray blanks are visible, and it gives "no row" for an empty optional.

That last case is not only for completeness. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds, and in a passing run the stray row is always empty. Both helpers that take an optional must therefore be safe on an empty one, so each tests for that before reading a field. For the same reason the messages have no side effects: they work on values that have already been read and never query the database again.

The focus-frame test ends with two image comparisons, and a failure of `byEnter == byTab` says nothing about how the images differ. There are at least two quite different causes: the Enter chain leaves the button with no frame at all, or it draws something slightly different from what Tab gives. I report the difference between Enter and Tab and also the difference between Enter and the unfocused image. If the second part says that there are no differing pixels, the frame is simply missing.

`imageDifference` first compares the sizes, because calling `pixel()` outside an image is invalid. For equal sizes it counts the differing pixels and gives the rectangle that encloses them. If the only difference were one pixel at x 2, y 3, it would give 1 differing pixel with x 2 to 2 and y 3 to 3, whereas the present line gives only the failed expression. Images can also compare unequal because of their format while `pixel()` returns the same colours, so the case without differing pixels names both formats. I considered saving the images to files instead, but that leaves artefacts behind and needs a place to put them, while a short text goes straight into the test log.

The activation warning in `editor()` is the remaining piece. It says only that the editor did not become active, and that is often an effect of the environment rather than of the program. The tag, whether the editor is visible, the class of the window that is active instead, and the name of the Qt platform plugin together probably settle that question at once. `QApplication::activeWindow()` can be null when no window of the application is active, so the warning prints "none" in that case. It stays a warning and does not become a failure, because a slot that does not depend on focus can still give a valid result without activation.

I keep the helpers in the anonymous namespace ahead of `Fixture`, since they need no fixture state and work on plain values. I did not want to log every value on every run with `qInfo`, because a passing run would then bury the one line that matters. Attaching the text to the assertion keeps it next to the failure it explains. The Chinese messages go through `qUtf8Printable`, so they do not depend on the local 8-bit encoding.

The conditions themselves must not move. Where a `QCOMPARE` or `QVERIFY` becomes a `QVERIFY2`, the expression tests the same relation as before, and the two presence checks only demand what the following lines already assumed. No new data rows are needed, because the program's behaviour is not in question. What is worth trying by hand is a deliberately wrong expectation in one data row, to see that the text reads well.

@@ -27,6 +27,47 @@
 // for the head and filler, chinese(11) is 22 bytes and fails.
 QString chinese(int characters) {
     return QString(characters, QChar(u'航'));
+}
+
+// The helpers below word the failure messages. They accept an empty optional, because a message
+// may be built even when its check passes.
+
+// A stored row: its five fields in PrintInfo order, quoted so that blanks show.
+QString describedRow(const std::optional<PrintInfo>& row) {
+    if (!row)
+        return QStringLiteral("no row");
+    return QStringLiteral("'%1', '%2', '%3', '%4', '%5'")
+        .arg(row->Lrdw, row->dwfzr, row->tjfzr, row->lrr, row->lxdh);
+}
+
+// The outcome of a check: the field index and the message of the fault.
+QString describedFault(const std::optional<reports::PrintInfoFault>& fault) {
+    if (!fault)
+        return QStringLiteral("no fault");
+    return QStringLiteral("field %1, %2").arg(QString::number(fault->field), fault->message);
+}
+
+// How two images differ: their sizes, or the number of differing pixels and the area they lie
+// in. Images with equal pixels can still differ in their format.
+QString imageDifference(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+        return QStringLiteral("sizes %1x%2 and %3x%4")
+            .arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
+    int pixels = 0;
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++pixels;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (pixels == 0)
+        return QStringLiteral("no differing pixels, formats %1 and %2")
+            .arg(int(a.format())).arg(int(b.format()));
+    return QStringLiteral("%1 differing pixels, x %2 to %3, y %4 to %5")
+        .arg(pixels).arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom());
 }
 
 // Holds one program folder and a prompt scope whose texts() record the messages shown. It also
@@ -47,8 +88,13 @@
         e->Tag = tag;
         e->show();
         e->activateWindow();
-        if (!QTest::qWaitForWindowActive(e))
-            qWarning("the editor did not become active");
+        if (!QTest::qWaitForWindowActive(e)) {
+            const QWidget* active = QApplication::activeWindow();
+            qWarning("the editor of tag %d did not become active: visible %d, active window %s, "
+                     "platform %s",
+                     tag, int(e->isVisible()), active ? active->metaObject()->className() : "none",
+                     qUtf8Printable(QGuiApplication::platformName()));
+        }
         return e;
     }
     // Writes all five edits with setText, in the order of the PrintInfo fields.
@@ -145,9 +191,16 @@
     QString* const fields[] = {&v.Lrdw, &v.dwfzr, &v.tjfzr, &v.lrr, &v.lxdh};
     *fields[field] = value;
     const std::optional<reports::PrintInfoFault> fault = reports::checkPrintInfo(v);
-    QCOMPARE(fault.has_value(), faultField >= 0);
+    std::optional<reports::PrintInfoFault> expected;
+    if (faultField >= 0)
+        expected = reports::PrintInfoFault{faultField, message};
+    const QString outcome =
+        QStringLiteral("value '%1' (%2 characters) gave %3; expected %4")
+            .arg(value, QString::number(value.size()), describedFault(fault),
+                 describedFault(expected));
+    QVERIFY2(fault.has_value() == expected.has_value(), qUtf8Printable(outcome));
     if (fault) {
-        QCOMPARE(fault->field, faultField);
+        QVERIFY2(fault->field == faultField, qUtf8Printable(outcome));
         QCOMPARE(fault->message, message);
     }
 }
@@ -173,9 +226,13 @@
     QCOMPARE(f.prompt->texts(), QStringList());
     // Polls until the editor has closed itself after the save.
     QTRY_VERIFY(!e->isVisible());
-    QCOMPARE(f.row(tag)->Lrdw, QStringLiteral("单位甲"));
+    const std::optional<PrintInfo> inserted = f.row(tag);
+    QVERIFY2(inserted.has_value(), "no row in the database of the tag after the first save");
+    QCOMPARE(inserted->Lrdw, QStringLiteral("单位甲"));
     // The database of the other tag got no row.
-    QVERIFY(!f.row(3 - tag));
+    const std::optional<PrintInfo> strayInsert = f.row(3 - tag);
+    QVERIFY2(!strayInsert, qUtf8Printable(QStringLiteral("after the first save the other database "
+                                                         "holds %1").arg(describedRow(strayInsert))));
 
     // The first editor was deleted on close, so a new one is opened. It must show the stored
     // values.
@@ -185,12 +242,15 @@
     Fixture::fill(e, kGood);
     e->bbtnSaveClick();
     const std::optional<PrintInfo> stored = f.row(tag);
+    QVERIFY2(stored.has_value(), "no row in the database of the tag after the second save");
     QCOMPARE(stored->Lrdw, kGood.Lrdw);
     QCOMPARE(stored->dwfzr, kGood.dwfzr);
     QCOMPARE(stored->tjfzr, kGood.tjfzr);
     QCOMPARE(stored->lrr, kGood.lrr);
     QCOMPARE(stored->lxdh, kGood.lxdh);
-    QVERIFY(!f.row(3 - tag));
+    const std::optional<PrintInfo> strayUpdate = f.row(3 - tag);
+    QVERIFY2(!strayUpdate, qUtf8Printable(QStringLiteral("after the second save the other database "
+                                                         "holds %1").arg(describedRow(strayUpdate))));
     // The registry table still has one row, with id 1, after two saves, so the second save updated
     // the row and did not insert a new one. Only tag 1 is checked here because db is the registry
     // connection.
@@ -304,8 +364,12 @@
 
     // The Tab image must differ from the unfocused one, so a focus frame is really drawn. Only
     // then does equality with the Enter image prove that Enter gives the same frame.
-    QVERIFY(byTab != unfocused);
-    QVERIFY(byEnter == byTab);
+    QVERIFY2(byTab != unfocused, "the button looks the same with the focus by Tab and without it");
+    // No differing pixels in the second part means that Enter left the button without a frame.
+    const QString looks = QStringLiteral("Enter and Tab: %1; Enter and no focus: %2")
+                              .arg(imageDifference(byEnter, byTab),
+                                   imageDifference(byEnter, unfocused));
+    QVERIFY2(byEnter == byTab, qUtf8Printable(looks));
     e->close();
 }
 
